Starting a navigation mesh build does too much work on the calling thread for mesh colliders. A mesh far outside the build box is still copied and transformed in full, and its vertices all end up in the data handed to Recast. Large ground meshes contribute every vertex, even when few triangles reach the box. Make gathering cheaper in both cases, without changing the resulting navigation mesh.

At present add_mesh calls collider.triangles(), which returns the vertices and indices by value, before it knows whether the collider is anywhere near the build box. It then transforms each vertex, appends it to the soup, and only afterwards tests triangles one by one. A distant mesh therefore costs a full copy, a full transform and one overlap test per valid triangle, and it leaves behind vertices that no triangle refers to. The gathering runs as a build starts, before the worker takes over, so a level with many mesh colliders probably pays for this in a visible frame.

The cheapest place to reject a mesh is before triangles(). When the collider has a Mesh, its bounds() is kept until the next changed(), so repeated builds can ask for it cheaply. I transform the centre of those bounds and sum the absolute matrix columns scaled by the half sizes, which gives world-aligned bounds even under rotation or negative scale. A collider that carries its own vertex list has no such stored bounds, so it goes on to the per-triangle test. Computing bounds from the transformed vertices would cover that case too, but it would come after the copy and the transform, which are much of the cost I want to avoid.

For a mesh that does reach the box, I keep the transformed positions in a local vector and add a vertex to the soup when the first kept triangle uses it. A second vector, placed, maps mesh indices to soup indices, so shared vertices are still added once per collider. The kept triangles, their order and their coordinates are the same as before, and only the vertex numbering differs. Recast should read positions through the triangle indices, so the mesh it builds should be unaffected.

Take a flat 10 by 10 plane centred at x = 100 and a build box spanning -10 to 10 on x. Today all its vertices enter the soup and every triangle is then rejected. With the new test the plane's lower x bound is 94.99, which is beyond 10, so add_mesh returns before copying anything. Now take a flat grid of 101 by 101 vertices spaced 1 m apart and centred in a build box of 20 by 20. Today it adds 10201 vertices. The kept triangles cover 22 by 22 cells, because touching counts as overlapping, so the new code adds 529.

The delicate case is a mesh flush with the edge of the box. The bounds take a different arithmetic route from the vertices, so rounding could reject a mesh whose triangles just touch. A slack of 0.01 on each side prevents that, and the exact per-triangle test still decides what is kept. The early test also relies on changed() being called after vertices are altered, as Mesh already requires. A test should pin down that adding a far mesh collider leaves polygon_count() and the paths unchanged, and that a rotated mesh reaching into the box still counts as ground.

@@ -74,6 +74,18 @@
 // is kept.
 bool overlaps(glm::vec3 lo, glm::vec3 hi, glm::vec3 box_lo, glm::vec3 box_hi) {
   return glm::all(glm::lessThanEqual(lo, box_hi)) && glm::all(glm::lessThanEqual(box_lo, hi));
+}
+
+// Whether bounds in an object's space, placed in the world by m, come near the build box. A cheap
+// first test: true promises nothing about the triangles inside, false rules them all out.
+bool may_reach(const Bounds& local, const glm::mat4& m, glm::vec3 lo, glm::vec3 hi) {
+  // Outweighs float rounding, so a mesh flush with the edge of the build box is not lost.
+  constexpr float kSlack = 0.01f;
+  const glm::vec3 middle(m * glm::vec4(local.center(), 1.0f));
+  const glm::vec3 half = local.size() * 0.5f;
+  const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+                          glm::abs(glm::vec3(m[2])) * half.z + kSlack;
+  return overlaps(lo, hi, middle - reach, middle + reach);
 }
 
 void add_box(Soup& soup, const BoxCollider& box, bool ground, glm::vec3 lo, glm::vec3 hi) {
@@ -103,19 +115,24 @@
 
 void add_mesh(Soup& soup, const MeshCollider& collider, bool ground, glm::vec3 lo, glm::vec3 hi) {
   const glm::mat4 m = collider.transform().local_to_world();
+  // Asked before triangles(), which copies the whole mesh.
+  if (collider.mesh && !may_reach(collider.mesh->bounds(), m, lo, hi)) return;
   const MeshCollider::Triangles mesh = collider.triangles();
-  const int first = soup.vertex_count();
   const int count = static_cast<int>(mesh.vertices.size());
-  // Every vertex goes in, even those of triangles skipped below, so that first + index stays the
-  // right position in the soup.
-  for (glm::vec3 v : mesh.vertices) soup.add_vertex(glm::vec3(m * glm::vec4(v, 1.0f)));
+  std::vector<glm::vec3> world;
+  world.reserve(mesh.vertices.size());
+  for (glm::vec3 v : mesh.vertices) world.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
+  // Each vertex's index in the soup, or -1 until a kept triangle uses it.
+  std::vector<int> placed(mesh.vertices.size(), -1);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    // An index outside the mesh would make at() read the wrong vertex or run past the array.
+    // An index outside the mesh would run past the arrays.
     if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count) continue;
-    const glm::vec3 pa = soup.at(first + a), pb = soup.at(first + b), pc = soup.at(first + c);
+    const glm::vec3 pa = world[a], pb = world[b], pc = world[c];
     if (!overlaps(lo, hi, glm::min(pa, glm::min(pb, pc)), glm::max(pa, glm::max(pb, pc)))) continue;
-    soup.add_triangle(first + a, first + b, first + c, ground);
+    for (int v : {a, b, c})
+      if (placed[v] < 0) placed[v] = soup.add_vertex(world[v]);
+    soup.add_triangle(placed[a], placed[b], placed[c], ground);
   }
 }
 
